The mission icons, the finished check mark and the rank-up trophy are drawn in the top-left corner whenever their texture is listed at a size that is not square. The rest of the picture stays empty on one side, so the art looks shifted wherever it is shown. The art should sit in the middle of the listed size, and square textures should look exactly as they do now.

`TrophyArt` creates a canvas of `w` by `h`, but derives `s` from `std::min(w, h)` and the middle `c` from `s * 0.5f`. That middle is only the middle of the canvas when both sides are equal. The tick in `CheckArt` is drawn at plain multiples of `s` as well, so it is also measured from the top-left corner. `MissionIcon` receives the same two sizes and probably follows the same rule. The sizes come from the interface's list of textures, through `IP::RegisterFamily` and `IP::RegisterNamed`, so the painters cannot assume a square.

For a trophy listed at 96 by 64, `s` is 64 and `c` is 32, while the middle column is 48. The whole trophy falls into the left 64 columns, and the right 32 stay transparent. With the new code, `TrophyArt` paints a 64 by 64 square, and `Centred` computes `left` as 16 and `top` as 0. The square then covers columns 16 to 79, and its middle moves to 48. For a listed size of 64 by 96 the roles swap: `left` is 0 and `top` is 16, so equal empty bands remain above and below.

I considered passing an origin into the drawing code. Every coordinate is written as a fraction of `s`, so an offset would have to go into each shape call and through every motif, and one forgotten term would shift a single part away from the rest. Painting a square and placing it afterwards keeps those measures as they are and puts the rule in one function. It costs a second image and a pixel copy, but only for sizes that are not square, and texture art is painted when a name is first needed, not on every frame. I call `Centred` in `Register`, because that is where the listed size meets each painter. The two named painters are wrapped in lambdas without captures, which still convert to the plain function pointers that `RegisterNamed` takes.

When the square already has the listed size, `Centred` returns it untouched, so square textures keep every pixel. When the difference between the sides is odd, integer division leaves the spare column on the right or the spare row at the bottom: 65 by 64 gives a `left` of 0. A size below one still gives an empty image, because `ArtImage` turns such sizes into zero and the loops then have nothing to copy. The returned image has the listed width and height as before, so no sprite layout has to change.

A test should paint each of the three kinds at a wide, a tall and a square size. For the first two it should check that the bands beside the picture are transparent and equally wide, and that the middle part matches the square painting pixel for pixel. The sizes listed today are probably square, which still has to be checked; if so, nothing on screen changes now, and the art stays centred when a listed size stops being square.

@@ -148,6 +148,19 @@
   return canvas.Take();
 }
 
+// The painters measure from the top-left corner, so on a canvas that is not square their picture
+// would hang in that corner. They paint a square instead, and this sets it in the middle of the
+// listed size with transparent bands beside it. An odd spare pixel goes to the right or below.
+ArtImage Centred(ArtImage square, int w, int h) {
+  if (square.width == w && square.height == h) return square;
+  ArtImage framed(w, h);
+  const int left = (w - square.width) / 2, top = (h - square.height) / 2;
+  for (int y = 0; y < square.height; ++y) {
+    for (int x = 0; x < square.width; ++x) framed.SetPixel(left + x, top + y, square.Pixel(x, y));
+  }
+  return framed;
+}
+
 ArtImage TrophyArt(int w, int h) {
   ArtCanvas canvas(w, h);
   const float s = F(std::min(w, h)), c = s * 0.5f;
@@ -180,10 +193,18 @@
     // The view given to MissionIcon points into this local string, which outlives the call.
     std::string key(suffix);
     std::replace(key.begin(), key.end(), '_', ' ');
-    return MissionIcon(w, h, key);
+    const int side = std::min(w, h);
+    return Centred(MissionIcon(side, side, key), w, h);
   });
-  IP::RegisterNamed(CHECK, CheckArt);
-  IP::RegisterNamed(TROPHY, TrophyArt);
+  // RegisterNamed takes plain function pointers, so these lambdas must not capture.
+  IP::RegisterNamed(CHECK, [](int w, int h) {
+    const int side = std::min(w, h);
+    return Centred(CheckArt(side, side), w, h);
+  });
+  IP::RegisterNamed(TROPHY, [](int w, int h) {
+    const int side = std::min(w, h);
+    return Centred(TrophyArt(side, side), w, h);
+  });
 }
 
 void InterfaceMissionArt::Provide() {
